The checks on IDENTIFY and S.M.A.R.T. pages work out the page layout by hand. Sector counts and the logical sector size that span several words are shifted together in place, with different casts from one check to the next. The checksum sum is written out three times, and attribute entries are addressed by raw offset arithmetic. A slip in one of these expressions is hard to see, and a mismatch in the 12-byte attribute entry reports only false. The layout rules should be stated once and the checks should read as expectations. Every value checked today must stay checked.

The checks I want to simplify do two jobs at once: they decode a 512-byte page and they state what the decoded value should be. In the IDENTIFY test, the 28-bit capacity is built from words 60 and 61 with an inline shift, and the 48-bit capacity from words 100 to 103 with four casts and three shifts spread over several lines. The 4096-byte sector test repeats the two-word form for words 117 and 118. The expected number sits at the end of each expression, so a reader has to verify the arithmetic before reaching the expectation.

The two forms also differ for a reason that nothing explains. `Word` returns a `uint16_t`, which is promoted to `int` before the shift. A shift by 16 is therefore fine for the small upper words of these drives, but it would run into the sign bit for an upper word of 0x8000 or more, and shifts by 32 and 48 are not possible in an `int` at all. That is why the four-word version casts every term to `uint64_t` and the two-word version does not. One function that always accumulates in a `uint64_t` removes that difference, and the author of the next check does not have to think about it.

The function I have in mind is `WideNumber`, which takes the first word and the number of words, the same parameter shape as `AtaText` just above it. It walks from the last word down to the first, shifting the value left by 16 and adding the next word. For the drive of 0x123456789 sectors, words 100 to 103 hold 0x6789, 0x2345, 0x0001 and 0. The present expression combines them into 0x123456789. The loop starts at word 103 and goes through 0, 0x1 and 0x12345 to the same 0x123456789. For words 60 and 61, both ways give the cap 0x0FFFFFFF.

The world wide name must not go through this function. Its word 108 holds the most significant 16 bits, which is the opposite order to the capacities, so `WideNumber` would return the name with its words reversed. I leave the check of word 108 as it is and say in the comment on the function which order it assumes. A parameter for the word order would serve no check that I am changing, and it would make the ordinary calls harder to read.

The checksum is the second repetition. The rule that the bytes of a page sum to 0 modulo 256 is written as the same `std::accumulate` call for the IDENTIFY page, the S.M.A.R.T. data page and the threshold page. The initial value `0u` and the modulus have to be right each time. `ByteSum` keeps that call in one place and returns the sum modulo 256, so each check still compares against `0u`. I prefer returning the number to returning a bool, because a failing comparison then shows how far off the checksum is.

The third repetition is the S.M.A.R.T. entry arithmetic. Entries start at byte 2 and are 12 bytes long, and the test encodes that as `data.begin() + 2 + 12`, `data[2 + 12 * 3]`, `thresholds[2]`, `thresholds[3]` and `thresholds[2 + 12 * 2]`. Only one of these has a comment that gives the rule. `SmartEntry` takes a page and an index counted from 0 and returns the 12 bytes of that entry, so the base and the stride appear once, in the function that describes them.

With index 1, `SmartEntry` copies bytes 14 to 25, the same range that the `std::equal` call compares now. Index 3 starts at byte 38, where the test expects the id 0 because the drive describes three attributes. On the threshold page, index 0 gives the id 1 and the threshold 50 from bytes 2 and 3, and index 2 gives the id 194 from byte 26. The positions checked are therefore the same as before.

Returning a vector instead of an iterator or a pointer costs a small copy, which does not matter in a test, and it improves the failure output. Today `EXPECT_TRUE(std::equal(...))` reports only that the result is false. If the raw value of attribute 9 were stored in the wrong byte order, the reader would have to print the page to find that out. Comparing two vectors with `EXPECT_EQ` prints the bytes of both sides, so swapped bytes are visible at once.

I considered moving these functions next to `Word` in the shared test helpers. The checks that need them are here, though, and the file already keeps its page helpers in unnamed namespaces, so they can stay local. `WideNumber` and `ByteSum` go beside `AtaText`, and `SmartEntry` goes beside `SmartDrive`, which describes the attributes it reads. The standard headers for the vector and `std::accumulate` are already in use, so nothing new is included.

A type detail needs care. The combined capacities become unsigned 64-bit values, so the literals they are compared with must be unsigned too, or the comparison inside the test macro mixes signedness and may raise a warning. Hence `0x0FFFFFFFULL` and `2048u`. There is no need for a separate test of the three functions, since the existing expectations pin them down with fixed numbers: a wrong word order, stride or modulus would make the capacity, entry or checksum checks fail.

@@ -37,6 +37,20 @@
         s += static_cast<char>(id[2 * w]);
     }
     return s;
+}
+
+// The capacities and the logical sector size span several IDENTIFY words, the least significant
+// word first, so the words are taken from the last one down. Up to four words fit the result. The
+// world wide name has the opposite word order and is not read with this.
+uint64_t WideNumber(const std::vector<uint8_t>& id, int firstWord, int words) {
+    uint64_t value = 0;
+    for (int w = firstWord + words - 1; w >= firstWord; --w) value = value << 16 | Word(id, w);
+    return value;
+}
+
+// The sum of a page's bytes modulo 256. It is 0 for a page whose checksum byte is valid.
+unsigned ByteSum(const std::vector<uint8_t>& page) {
+    return std::accumulate(page.begin(), page.end(), 0u) % 256;
 }
 
 // The command uses LBA 0, count 0 and an incoming 512-byte zeroed buffer. The reply is copied out
@@ -68,10 +82,8 @@
     EXPECT_EQ(AtaText(id, 10, 10), "KV0001              ");
     EXPECT_EQ(AtaText(id, 23, 4), "KV1R0001");
     // 28-bit capacity is capped, 48-bit capacity is whole, word 83 bit 10 says 48-bit.
-    EXPECT_EQ(Word(id, 60) | Word(id, 61) << 16, 0x0FFFFFFF);
-    EXPECT_EQ(uint64_t{Word(id, 100)} | uint64_t{Word(id, 101)} << 16 | uint64_t{Word(id, 102)} << 32 |
-                  uint64_t{Word(id, 103)} << 48,
-              0x123456789ULL);
+    EXPECT_EQ(WideNumber(id, 60, 2), 0x0FFFFFFFULL);
+    EXPECT_EQ(WideNumber(id, 100, 4), 0x123456789ULL);
     EXPECT_TRUE(Word(id, 83) & 0x0400);
     // World wide name: word 108 holds the most significant 16 bits.
     EXPECT_EQ(Word(id, 108), 0x50A5);
@@ -92,7 +104,7 @@
     EXPECT_EQ(Word(id, 106), 0x4000);
     // Signature and checksum: the 512 bytes sum to 0 modulo 256.
     EXPECT_EQ(id[510], 0xA5);
-    EXPECT_EQ(std::accumulate(id.begin(), id.end(), 0u) % 256, 0u);
+    EXPECT_EQ(ByteSum(id), 0u);
     // IdentifyData returns the same page the command transferred.
     EXPECT_EQ(id, drive.IdentifyData());
 }
@@ -256,7 +268,7 @@
     const std::vector<uint8_t> id = Identify(drive);
     EXPECT_EQ(Word(id, 106), 0x5000);
     // Words 117-118 give the logical sector size in 16-bit words: 2048 words are 4096 bytes.
-    EXPECT_EQ(Word(id, 117) | Word(id, 118) << 16, 2048);
+    EXPECT_EQ(WideNumber(id, 117, 2), 2048u);
 
     std::vector<uint8_t> out(2 * 4096);
     // Each 4096-byte sector is filled with its index plus 1, so LBA 999, the second sector
@@ -329,6 +341,13 @@
 
 namespace {
 
+// Entry `index`, counted from 0, of a S.M.A.R.T. data or threshold page. Entries start at byte 2
+// and are 12 bytes long; the first byte is the attribute's id.
+std::vector<uint8_t> SmartEntry(const std::vector<uint8_t>& page, int index) {
+    const auto first = page.begin() + 2 + 12 * index;
+    return std::vector<uint8_t>(first, first + 12);
+}
+
 DriveConfig SmartDrive() {
     DriveConfig c = SmallDrive();
     // Fields go id, flags, current, worst, threshold, raw and a last byte. In the data page,
@@ -347,20 +366,20 @@
     AtaReply r = drive.Execute(Smart(ata::kSmartReadData, &data));
     EXPECT_EQ(Status(r), ata::kStatusGood);
     EXPECT_EQ(r.bytesTransferred, 512u);
-    EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0u) % 256, 0u);
-    // Entries start at byte 2 and are 12 bytes long, so the second one begins at byte 14.
-    const uint8_t entry1[12] = {9, 0x32, 0x00, 98, 98, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 7};
-    EXPECT_TRUE(std::equal(entry1, entry1 + 12, data.begin() + 2 + 12));
-    // Byte 38 is the id of a fourth entry, which is empty because only three attributes exist.
-    EXPECT_EQ(data[2 + 12 * 3], 0);  // after the last attribute: empty entries
+    EXPECT_EQ(ByteSum(data), 0u);
+    // Attribute 9 is the second entry; all 12 bytes of it are compared.
+    const std::vector<uint8_t> attribute9 = {9, 0x32, 0x00, 98, 98, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 7};
+    EXPECT_EQ(SmartEntry(data, 1), attribute9);
+    // Only three attributes exist, so the fourth entry is empty and its id is 0.
+    EXPECT_EQ(SmartEntry(data, 3)[0], 0);
 
     EXPECT_EQ(Status(drive.Execute(Smart(ata::kSmartReadThresholds, &thresholds))), ata::kStatusGood);
-    EXPECT_EQ(std::accumulate(thresholds.begin(), thresholds.end(), 0u) % 256, 0u);
-    // The threshold page uses the same entry layout: an id at byte 2 followed by its threshold 50,
-    // and attribute 194 third.
-    EXPECT_EQ(thresholds[2], 1);
-    EXPECT_EQ(thresholds[3], 50);
-    EXPECT_EQ(thresholds[2 + 12 * 2], 194);
+    EXPECT_EQ(ByteSum(thresholds), 0u);
+    // The threshold page uses the same entry layout: attribute 1 comes first, its id followed by
+    // its threshold 50, and attribute 194 comes third.
+    EXPECT_EQ(SmartEntry(thresholds, 0)[0], 1);
+    EXPECT_EQ(SmartEntry(thresholds, 0)[1], 50);
+    EXPECT_EQ(SmartEntry(thresholds, 2)[0], 194);
     EXPECT_EQ(data, drive.SmartDataPage());
     // Each capability claimed comes with its time: off-line collection (bits 0, 1, 3) in seconds,
     // the short and extended (bit 4), conveyance (bit 5) and selective (bit 6) self-tests in minutes.
